The sample door's welcome box, and the sysop's ANSI screen inside it, are checked end to end only for a caller whose terminal reads UTF-8. Extend the whole-call tests to a CP437 caller, a BBS that has no WELCOME.ANS, and a caller whose terminal does not answer the cursor request and so must get neither box nor screen. Also cover DOOR_UTF8 set to 1 and to 0, where the door must pick the character set without putting its UTF-8 question. An unreadable sample welcome file should fail these tests with a clear message. The existing checks must stay.

The only whole call that puts a WELCOME.ANS into the scratch directory is AUtf8CallerSeesTheWelcomeBoxAsTheConsoleDoes. It reads the sample file, makes the fake terminal read UTF-8, and checks the corner, the shades and two rows of the box. The sample door has more outcomes than that: it skips the welcome for a caller without ANSI, draws the box for every other caller, and shows the sysop's file only when it exists. Those other outcomes deserve calls of their own.

The CP437 caller matters most, because this caller must receive the door's bytes untranslated. For the top left corner the UTF-8 caller gets nine bytes, E2 95 94 followed by E2 95 90 twice. A CP437 caller should get the three bytes C9 CD CD. If the translation were ever switched on for the wrong caller, no check that names the box's bytes would notice it today, since those checks run with terminal.utf8 set to true.

The setup comes first. The UTF-8 test opens the file through SOURCE_DIR, copies it into a string stream and writes it to the scratch directory, and three tests will now need that. I move it into the fixture as InstallWelcomeScreen. Copying the four statements into each test would work, but it would also copy a weakness they have.

That weakness is an unreadable sample file. The stream then yields an empty string, and the test writes an empty WELCOME.ANS. In the UTF-8 test this surfaces only indirectly, as a failure labelled "shades and block". In a test that expects the welcome to be absent, it would not surface at all, because an empty file puts no shades on the line either. The helper therefore asserts that the content is not empty, and names the file in its message.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise the call would run on with no file and bury the real cause under a row of secondary failures.

Next are the byte sequences. The corner, the shades and the UTF-8 question are now needed by more than one test, in the first two cases in both encodings. I give them names at the top of the namespace, as std::string constants. The question is at present a local variable of TheTerminalIsAskedBeforeTheFirstClear. It moves with its explanatory comment, and that test keeps both position checks: the question at offset 4, and the clear right after it. The question is 26 bytes long, so the clear is still expected at offset 30.

The checks on rows 10 and 20 hold for any ANSI caller, because the caller's screen model stores CP437 cells whichever encoding went over the line. They become ExpectWelcomeBox, with the same columns and the same expected length of 72 characters for row 10. The UTF-8 test calls it and keeps its own checks on the sent bytes, on the malformed and foreign counts and on the agreement of the two screens.

The CP437 test mirrors the UTF-8 one. The caller types the single byte 0x82, and row 5 must end in that same byte. On the line I expect C9 CD CD and the shades B0 B1 B2 DB, and I expect the nine-byte UTF-8 corner to be absent. Together with ExpectScreensAgree this pins both halves: the right bytes go out, and they draw what the console shows. Checking only the screens would leave the encoding implicit.

For a BBS without the file, the box is the framework's own drawing and its rows can be stated completely. BoxIt is asked for style 2 from row 10 to 20 and column 8 to 72. Row 20 is therefore seven blanks, C8, 63 times CD, and BC, which makes 72 characters. Row 15 has BA at both ends and 63 blanks between them. A small BoxRow function builds these strings, so the geometry is written once.

The top row of that empty box carries the title. I check its two corners, its length and that it contains "SAMPLE DOOR 1.0", but not the column of the title, since its exact place is the business of the box code and probably tested there. The length is asserted before the corners are indexed, so a short row cannot be read past its end. I also check that the name WELCOME.ANS is not sent, because ShowTextFile reports a missing file to the caller, and a BBS without a welcome screen must not produce that report.

The silent terminal already has a test, ATerminalThatDoesNotAnswerGetsPlainText, but no WELCOME.ANS is in place when it runs. Its check for escape sequences after the second request therefore says nothing about the sysop's screen. With the file installed, the same check covers that too. I add explicit checks that neither the corner nor the shades appear, as frame characters could reach a plain caller without any escape sequence. They are searched for in CP437, because a silent terminal is taken as CP437.

DOOR_UTF8 is the remaining way to choose the character set: "1" means UTF-8, "0" means CP437, and either settles it without asking. The test runs one call for each value, with the fake terminal set to match. For both, kUtf8Question must not occur in the sent bytes. With "1" the corner must go out as nine bytes, with "0" as three. The bottom row on the caller's screen must be the same 72 characters in both calls, and the terminal must count nothing malformed or foreign.

I use a fresh ScriptedCall for each value, because a run changes the clock, the screens and the files of its call. A SCOPED_TRACE names the setting, so a failure says which of the two calls it belongs to. These calls do without the welcome file, as the frame alone is enough to tell the encodings apart. I deliberately do not claim that the first cursor request disappears as well: the variable settles only the character set, and whether the caller has ANSI is a separate question.

What I leave out is a local call with the welcome screen. Whether a local console counts as an ANSI terminal is decided in the start-up code, and I would have to check that before writing an expectation. Nothing in the door itself needs to change for any of this; the new checks describe behaviour that its interfaces already promise.

@@ -16,6 +16,18 @@
 using testing_fakes::ConfigText;
 using testing_fakes::DoorSysText;
 using testing_fakes::ScriptedCall;
+
+// The top left corner of the welcome box with the line beside it, and the shades in the sysop's
+// screen, as each kind of terminal gets them on the line.
+const std::string kCornerCp437 = "\xC9\xCD\xCD";
+const std::string kCornerUtf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90";
+const std::string kShadesCp437 = "\xB0\xB1\xB2\xDB";
+const std::string kShadesUtf8 = "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88";
+
+// How the door finds out whether a terminal reads UTF-8. One accented letter is written at the
+// top left and the cursor position is asked for. A UTF-8 terminal has moved one column, a
+// single-byte one two, which is why two blanks then wipe it out.
+const std::string kUtf8Question = "\x1b[1;1H\xC3\xA9\x1b[6n\x1b[1;1H  \x1b[1;1H";
 
 // Runs the sample door from command line to exit code. SetUp writes a configuration and a drop
 // file, which a test may replace before it schedules keys or line events and calls Run. Run
@@ -43,6 +55,24 @@
       for (int col = 1; col <= 80; ++col)
         ASSERT_EQ(call.consoleScreen().At(row, col), call.callerScreen().At(row, col))
             << "row " << row << " col " << col;
+  }
+
+  // Puts the sample BBS's welcome screen where the door looks for it. An unreadable file fails
+  // the test here: an empty copy would let a check that nothing is shown pass for no reason.
+  void InstallWelcomeScreen() {
+    std::ifstream in(SOURCE_DIR "/examples/bbs/WELCOME.ANS", std::ios::binary);
+    std::ostringstream welcome;
+    welcome << in.rdbuf();
+    ASSERT_FALSE(welcome.str().empty()) << "cannot read examples/bbs/WELCOME.ANS";
+    call.WriteFile("WELCOME.ANS", welcome.str());
+  }
+
+  // The frame of the welcome box on the caller's screen. The screen model holds CP437 whatever
+  // the terminal reads, so the corner and the lines are in columns 8 to 10 for every ANSI caller.
+  void ExpectWelcomeBox() {
+    EXPECT_EQ(call.CallerRow(10).substr(7, 3), kCornerCp437);
+    EXPECT_EQ(call.CallerRow(20).substr(7, 3), "\xC8\xCD\xCD");
+    EXPECT_EQ(call.CallerRow(10).size(), 72u) << "one column for each character";
   }
 
   ScriptedCall call;
@@ -132,10 +162,7 @@
 // double box and the sysop's ANSI screen in it arrive as Unicode, every
 // sequence works, nothing comes as a raw CP437 byte.
 TEST_F(SampleCall, AUtf8CallerSeesTheWelcomeBoxAsTheConsoleDoes) {
-  std::ifstream in(SOURCE_DIR "/examples/bbs/WELCOME.ANS", std::ios::binary);
-  std::ostringstream welcome;
-  welcome << in.rdbuf();
-  call.WriteFile("WELCOME.ANS", welcome.str());
+  ASSERT_NO_FATAL_FAILURE(InstallWelcomeScreen());
   testing_fakes::CallerTerminal& terminal = call.system.fakeLine().callerTerminal;
   // Must be set before the run, because the door asks about the terminal before it draws anything.
   terminal.utf8 = true;
@@ -146,16 +173,46 @@
   EXPECT_EQ(terminal.malformed, 0);
   EXPECT_EQ(terminal.foreign, 0);
   const std::string& sent = call.sent();
-  EXPECT_NE(sent.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90"), std::string::npos) << "double corner and line";
-  EXPECT_NE(sent.find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"), std::string::npos)
-      << "shades and block";
-  // The caller's screen model holds CP437 again: C9 CD CD in columns 8 to 10 are the corner and
-  // the lines that were sent as three bytes each.
-  EXPECT_EQ(call.CallerRow(10).substr(7, 3), "\xC9\xCD\xCD");
-  EXPECT_EQ(call.CallerRow(20).substr(7, 3), "\xC8\xCD\xCD");
-  EXPECT_EQ(call.CallerRow(10).size(), 72u) << "one column for each character";
+  EXPECT_NE(sent.find(kCornerUtf8), std::string::npos) << "double corner and line";
+  EXPECT_NE(sent.find(kShadesUtf8), std::string::npos) << "shades and block";
+  ExpectWelcomeBox();
   EXPECT_EQ(call.CallerRow(5), "Press a key (G = goodbye): \x82");
   ExpectScreensAgree();
+}
+
+// A caller on a CP437 terminal gets the same screen in the door's own bytes,
+// one for each character, and his accented letter is one byte both ways.
+TEST_F(SampleCall, ACp437CallerGetsTheWelcomeBoxUntranslated) {
+  ASSERT_NO_FATAL_FAILURE(InstallWelcomeScreen());
+  call.CallerTypes(5000, "\x82");
+  EXPECT_EQ(Run(), 0);
+  const std::string& sent = call.sent();
+  EXPECT_NE(sent.find(kCornerCp437), std::string::npos) << "double corner and line";
+  EXPECT_NE(sent.find(kShadesCp437), std::string::npos) << "shades and block";
+  EXPECT_EQ(sent.find(kCornerUtf8), std::string::npos) << "nothing is translated";
+  ExpectWelcomeBox();
+  EXPECT_EQ(call.CallerRow(5), "Press a key (G = goodbye): \x82");
+  ExpectScreensAgree();
+}
+
+// A row of the welcome box with no sysop's screen in it: the frame in columns 8 and 72, and
+// `inside` in the 63 columns between.
+std::string BoxRow(char left, char inside, char right) {
+  return std::string(7, ' ') + left + std::string(63, inside) + right;
+}
+
+TEST_F(SampleCall, WithoutAWelcomeFileTheBoxStaysEmpty) {
+  call.CallerTypes(5000, "x");
+  EXPECT_EQ(Run(), 0);
+  std::string top = call.CallerRow(10);
+  ASSERT_EQ(top.size(), 72u);
+  EXPECT_EQ(top[7], '\xC9');
+  EXPECT_EQ(top[71], '\xBB');
+  EXPECT_NE(top.find("SAMPLE DOOR 1.0"), std::string::npos) << "the title is in the top line";
+  EXPECT_EQ(call.CallerRow(15), BoxRow('\xBA', ' ', '\xBA'));
+  EXPECT_EQ(call.CallerRow(20), BoxRow('\xC8', '\xCD', '\xBC'));
+  EXPECT_EQ(call.sent().find("WELCOME.ANS"), std::string::npos)
+      << "the caller is not told of a file the BBS need not have";
 }
 
 // DOOR.SYS does not say whether the caller has ANSI: the door asks before it
@@ -168,17 +225,36 @@
   // rfind with position 0 can match at the very start only, so this tests a prefix.
   EXPECT_EQ(sent.rfind("\x1b[6n", 0), 0u) << "the request comes first";
   EXPECT_EQ(sent.find('\f'), std::string::npos);
-  // One accented letter is written at the top left and the cursor position is asked for. A UTF-8
-  // terminal has moved one column, a single-byte one two, which is why two blanks then wipe it
-  // out.
-  const std::string question = "\x1b[1;1H\xC3\xA9\x1b[6n\x1b[1;1H  \x1b[1;1H";
-  EXPECT_EQ(sent.find(question), 4u) << "then the UTF-8 question";
-  EXPECT_EQ(sent.find("\x1b[1;37;40m\x1b[2J"), 4 + question.size()) << "then the clear";
+  EXPECT_EQ(sent.find(kUtf8Question), 4u) << "then the UTF-8 question";
+  EXPECT_EQ(sent.find("\x1b[1;37;40m\x1b[2J"), 4 + kUtf8Question.size()) << "then the clear";
   EXPECT_EQ(call.CallerRow(1), "");
   EXPECT_EQ(call.CallerRow(2), Centred(34, "Hello, JOHN!"));
 }
 
+// A BBS that knows its caller's character set says so in DOOR_UTF8, and the
+// door takes its word for it.
+TEST_F(SampleCall, DoorUtf8SettlesTheCharacterSetWithoutTheQuestion) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "DOOR_UTF8=1" : "DOOR_UTF8=0");
+    ScriptedCall fresh;
+    fresh.WriteFile("DOOR.CFG", ConfigText("DOOR.SYS"));
+    fresh.WriteFile("DOOR.SYS", DoorSysText());
+    fresh.system.env["DOOR_UTF8"] = utf8 ? "1" : "0";
+    testing_fakes::CallerTerminal& terminal = fresh.system.fakeLine().callerTerminal;
+    terminal.utf8 = utf8;
+    fresh.CallerTypes(5000, "x");
+    EXPECT_EQ(fresh.Run("DOOR.CFG /FD", examples::RunSampleDoor), 0);
+    EXPECT_EQ(fresh.sent().find(kUtf8Question), std::string::npos);
+    EXPECT_NE(fresh.sent().find(utf8 ? kCornerUtf8 : kCornerCp437), std::string::npos);
+    EXPECT_EQ(fresh.CallerRow(20), BoxRow('\xC8', '\xCD', '\xBC'));
+    EXPECT_EQ(terminal.malformed, 0);
+    EXPECT_EQ(terminal.foreign, 0);
+  }
+}
+
 TEST_F(SampleCall, ATerminalThatDoesNotAnswerGetsPlainText) {
+  // The file is there, so that its absence from the line is the door's decision.
+  ASSERT_NO_FATAL_FAILURE(InstallWelcomeScreen());
   call.system.fakeLine().answersCursorRequest = false;
   call.CallerTypes(6000, "x");
   EXPECT_EQ(Run(), 0);
@@ -188,6 +264,8 @@
   EXPECT_EQ(sent.find("\x1b[6n"), sent.rfind("\x1b[6n") - 4) << "asked twice";
   std::string after = sent.substr(sent.rfind("\x1b[6n") + 4);
   EXPECT_EQ(after.find('\x1b'), std::string::npos) << "no escape sequences";
+  EXPECT_EQ(after.find(kCornerCp437), std::string::npos) << "no welcome box";
+  EXPECT_EQ(after.find(kShadesCp437), std::string::npos) << "nor the sysop's screen";
   EXPECT_NE(sent.find("\f"), std::string::npos) << "form feed clears the screen";
   EXPECT_NE(after.find("Hello, JOHN!\r\n"), std::string::npos);
 }
